Moving cards names every selected card in one long condition, with an `or` for each card. SQLite refuses an expression nested that deeply, so filing a selection of a few thousand cards under a category or into the trash box fails. A selection of any size should move, entirely or not at all, with the returned count naming each card once.

The moving and deleting commands also repeat their SQL. The tables that hang on a card are listed separately for deleting one card and for emptying the trash. Moving and permanent deletion should each be defined once, with otherwise unchanged results.

The real fault sits in `moveCards`. It builds its update by appending `dragCondition(ids)`, and the comment there shows the shape of the result: cards 1 and 7 give `((Ids=1) or (Ids=7))`. Each further card adds another `or`. SQLite parses such a chain as a tree that leans to one side, so the depth of the tree grows with the number of cards.

SQLite limits the depth of an expression, by default to 1000. A comparison such as `Ids=1` already has depth 2, and every `or` adds one level, so under the default the chain fails from 1000 cards on. The engine in this program is SQLCipher, which probably keeps that default, though I should check its build options. The exact threshold does not matter much, because the condition grows without bound and some selection will always be too large.

This can be reached from ordinary use. The main form hands its dragged keys straight to `moveCards`, so a user who selects a long list and drags it to another category gets an engine error instead of a move. Nothing is damaged, because the statement is refused before it changes a row, but the command cannot do its job for that selection.

The code around it repeats itself. `moveToTrash` has its own update that sets `Pid` and `RecState`, which is the same change that `moveCards` makes with other values. `deleteForGood` names `ActiveList` and `BcImage` with their key columns, and `deleteCardRows` names them again for `emptyTrash`. A third dependent table would have to be added in both places, and forgetting one of them would leave orphaned rows behind. Since I am rewriting the move, I want moving and deleting to have one definition each.

For the move I use a plain key list, `Ids in (1,7)`, instead of the `or` chain. A list of values does not nest, so the depth limit no longer applies. I could put the whole selection into a single list, and that would cure the failure. However, the statement text would still grow with the selection, and SQLite limits statement length too, although that limit is far higher. I prefer a fixed bound, so `fileCards` names at most 1000 keys in one statement.

Splitting the work means that a later statement can fail after an earlier one has succeeded. A single update is atomic by itself, and the user should not end up with half a selection moved. For more than 1000 distinct keys, `fileCards` therefore opens a `Transaction` around all the statements and commits it at the end. If one of them throws, the destructor rolls back what the others did.

I open that transaction only when there is more than one statement. The present `moveCards` opens none, so a caller may hold one of its own, and starting a second inside it would probably fail. With the bound at 1000 keys, any selection that fits the default depth limit today still runs as one statement without a transaction. Only selections that SQLite refuses today by default need the new one.

Another way would be a prepared update that is run once for each key. That also avoids both limits, but it needs a transaction for even two cards, and the number of changed rows would have to be collected outside `Database::exec`. Lists of keys keep the existing call, which already returns the count.

Splitting has one trap with the count. If the same key appears twice in the input, the present `or` chain still changes and counts that row once. With split statements, the two copies could land in different statements and the card would be counted twice. `distinctKeys` therefore sorts a copy of the list and drops repeats before anything is split. The order of the keys has no effect on the outcome, because every card gets the same two values.

Two inputs show the difference. Moving cards 1 and 7 to category 5 runs `update BusinessCard set pid=5,Recstate=0 where ((Ids=1) or (Ids=7))` today. The new text is `update BusinessCard set Pid=@Pid, RecState=@RecState where Ids in (1,7)`, with 5 and 0 bound, and it changes the same rows. For 2,500 different cards, today's condition has depth 2,501 and is refused under the default limit. The new code runs three statements with 1000, 1000 and 500 keys in one transaction and returns the sum of their counts.

An empty selection still returns 0 without touching the database. That check moves into `fileCards`, and its comment no longer has to refer to the invalid condition `()`. `moveToTrash` passes a list with a single key, so it takes the single statement path and behaves as it does now. I leave the text of `dragCondition` alone, because the main form stores it in `DragRecordsWhere`. I only note there that it is unsuitable for running on a large selection. Whether that stored text is ever run as SQL still has to be checked.

For permanent deletion, `deleteCards` takes the text that stands inside `IN (...)`. `deleteForGood` passes the bound parameter `@Ids`, and `emptyTrash` passes a subselect over the cards in the trash. I do not use a subselect for the single card, because today `deleteForGood` removes notes and images by the key itself, even if the card row is already gone. Passing the parameter keeps that behaviour.

The order of the deletions still matters. The subselect of `emptyTrash` reads `BusinessCard`, so the dependent tables have to be cleared while the cards are still there. `deleteCards` loops over `kDependentTables` first, deletes the cards last, and returns the number of cards, which is what `emptyTrash` reports. Everything runs in one transaction, as both commands do now. The value -1 gets the name `kTrashState`, and `trashBox` formats it into its condition, which yields the same text as before.

A test should move a few thousand cards in one call and check the returned count, as well as `Pid` and `RecState` on cards from the first and last part of the list. A second test should pass more than 1000 keys with some repeats and expect the number of distinct cards. For atomicity, a trigger that raises an error on a card in the last part should leave all the cards where they were. The deletion tests should confirm that notes and images disappear with their cards, and that those of live cards stay.

@@ -2,13 +2,17 @@
  * Builds the SQL behind the card list and category tree and runs the changes made from them,
  * keeping no state beyond a few constant texts built once. A list starts as a CardQuery from
  * forItem or quickFind, and applyQuery turns it into the key and row statements of a DataSet.
- * Moving a card rewrites its Pid and RecState together, which takes it out of one list and puts it
- * into another. Permanent deletion removes dependent rows before cards, inside a transaction. The
- * refuse functions only return a text, so the caller has to ask them before it changes a category.
+ * Moving cards rewrites their Pid and RecState together, which takes them out of one list and puts
+ * them into another; a selection of any size moves as a whole or not at all. Permanent deletion
+ * removes dependent rows before cards, inside a transaction. fileCards and deleteCards are the only
+ * places that hold the SQL of these two changes. The refuse functions only return a text, so the
+ * caller has to ask them before it changes a category.
  */
 #include "cards/CardList.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace vlm {
 
@@ -28,17 +32,79 @@
     "CompanyADD1", "Tel0", "Tel1", "Fax0", "Fax1", "MobileNo", "Email0", "Email1", "Website", "Memo",
     "Msn", "ICQ", "QQ", "Other"};
 
-// Removes what hangs on the matching cards but not the cards themselves. Both subselects read
-// BusinessCard, so this must run while the cards still exist, within the caller's transaction. The
-// condition is pasted in as SQL text; values belong in params.
-void deleteCardRows(Database& db, const QString& cardCondition, const QVariantMap& params)
-{
-    db.exec(QStringLiteral("DELETE FROM ActiveList WHERE CustId IN (SELECT Ids FROM BusinessCard WHERE %1)")
-                .arg(cardCondition),
-            params);
-    db.exec(QStringLiteral("DELETE FROM BcImage WHERE BC_IDs IN (SELECT Ids FROM BusinessCard WHERE %1)")
-                .arg(cardCondition),
-            params);
+// The states that moving a card writes.
+constexpr int kLiveState = 0;
+constexpr int kTrashState = -1;
+
+// The most card keys one statement names; a larger selection is split over several statements.
+constexpr qsizetype kKeysPerStatement = 1000;
+
+// The tables whose rows belong to a card, each with the column that holds the card's Ids. Every
+// permanent deletion clears all of them.
+struct DependentTable {
+    const char* table;
+    const char* cardColumn;
+};
+const DependentTable kDependentTables[] = {
+    {"ActiveList", "CustId"},
+    {"BcImage", "BC_IDs"},
+};
+
+// Each key once, in rising order. A key given twice could otherwise fall into two statements and
+// its card would be counted twice.
+QList<qint64> distinctKeys(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Files one statement's worth of cards, starting at the key with index from. The keys are numbers
+// and stand in the text as a plain list, "1,7", which does not nest as a chain of "or" does.
+int fileKeys(Database& db, const QList<qint64>& keys, qsizetype from, int itemId, int recState)
+{
+    const qsizetype end = std::min(from + kKeysPerStatement, keys.size());
+    QStringList parts;
+    for (qsizetype i = from; i < end; ++i)
+        parts.append(QString::number(keys.at(i)));
+    return db.exec(QStringLiteral("update BusinessCard set Pid=@Pid, RecState=@RecState where Ids in (%1)")
+                       .arg(parts.join(QLatin1Char(','))),
+                   {{QStringLiteral("@Pid"), itemId}, {QStringLiteral("@RecState"), recState}});
+}
+
+// Files the cards under the tree item with the given state; returns how many were changed.
+int fileCards(Database& db, const QList<qint64>& ids, int itemId, int recState)
+{
+    if (ids.isEmpty())
+        return 0;
+    const QList<qint64> keys = distinctKeys(ids);
+    // One statement is whole by itself and may run inside a transaction of the caller.
+    if (keys.size() <= kKeysPerStatement)
+        return fileKeys(db, keys, 0, itemId, recState);
+    // Several statements need a transaction, so that a failure leaves every card where it was.
+    Transaction t(db);
+    int n = 0;
+    for (qsizetype from = 0; from < keys.size(); from += kKeysPerStatement)
+        n += fileKeys(db, keys, from, itemId, recState);
+    t.commit();
+    return n;
+}
+
+// Deletes cards with everything that hangs on them, in one transaction, so that a failure leaves
+// them whole; returns the number of cards. cardKeys is the SQL text inside "IN (...)": a parameter
+// or a subselect giving Ids. Values belong in params.
+int deleteCards(Database& db, const QString& cardKeys, const QVariantMap& params)
+{
+    Transaction t(db);
+    // The cards go last: a subselect over BusinessCard would find none of them afterwards, and
+    // their notes and images would be left behind.
+    for (const DependentTable& d : kDependentTables)
+        db.exec(QStringLiteral("DELETE FROM %1 WHERE %2 IN (%3)")
+                    .arg(QLatin1String(d.table), QLatin1String(d.cardColumn), cardKeys),
+                params);
+    const int n = db.exec(QStringLiteral("DELETE FROM BusinessCard WHERE Ids IN (%1)").arg(cardKeys), params);
+    t.commit();
+    return n;
 }
 } // namespace
 
@@ -92,7 +158,7 @@
 // out of the list.
 CardQuery rootItem() { return {QStringLiteral(" where (recstate>=0 or recstate is null) order by card_id"), {}}; }
 
-CardQuery trashBox() { return {QStringLiteral(" where Recstate=-1"), {}}; }
+CardQuery trashBox() { return {QStringLiteral(" where Recstate=%1").arg(kTrashState), {}}; }
 
 CardQuery category(int categoryId) { return {QStringLiteral(" where  pid=%1").arg(categoryId), {}}; }
 
@@ -181,34 +247,24 @@
 
 void deleteForGood(Database& db, qint64 ids)
 {
-    // Notes and image go first, all in one transaction: a failure leaves the card whole.
-    Transaction t(db);
-    const QVariantMap p{{QStringLiteral("@Ids"), ids}};
-    db.exec(QStringLiteral("Delete from ActiveList where CustId=@Ids"), p);
-    db.exec(QStringLiteral("Delete from BcImage where BC_IDs=@Ids"), p);
-    db.exec(QStringLiteral("Delete from BusinessCard where Ids=@Ids"), p);
-    t.commit();
+    // The key itself, not a subselect: notes and images go even when the card row is already gone.
+    deleteCards(db, QStringLiteral("@Ids"), {{QStringLiteral("@Ids"), ids}});
 }
 
 // Pid is overwritten, so the card's former category is not kept; bringing it back means naming a
 // target, as moveCards does.
 void moveToTrash(Database& db, qint64 ids, int trashId)
 {
-    db.exec(QStringLiteral("update BusinessCard set Pid=@Pid, RecState=-1 where Ids=@Ids"),
-            {{QStringLiteral("@Pid"), trashId}, {QStringLiteral("@Ids"), ids}});
+    fileCards(db, QList<qint64>{ids}, trashId, kTrashState);
 }
 
 int emptyTrash(Database& db)
 {
-    Transaction t(db);
-    // Must come before the cards are deleted: afterwards the subselects would find no card, and
-    // the notes and images would be left behind.
-    deleteCardRows(db, QStringLiteral("RecState=-1"), {});
-    const int n = db.exec(QStringLiteral("Delete from BusinessCard where RecState=-1"));
-    t.commit();
-    return n;
-}
-
+    return deleteCards(db, QStringLiteral("SELECT Ids FROM BusinessCard WHERE RecState=%1").arg(kTrashState), {});
+}
+
+// One "or" a card, so the expression nests deeper with every card and SQLite refuses to run it for
+// a large selection. moveCards therefore does not use it.
 QString dragCondition(const QList<qint64>& ids)
 {
     QStringList parts;
@@ -219,16 +275,8 @@
 
 int moveCards(Database& db, const QList<qint64>& ids, int targetId, bool targetIsTrash)
 {
-    // An empty list would make dragCondition return "()", which is not a valid condition.
-    if (ids.isEmpty())
-        return 0;
-    // Cards 1 and 7 moved to category 5 give "update BusinessCard set pid=5,Recstate=0 where
-    // ((Ids=1) or (Ids=7))". State 0 also makes a card from the trash box live again.
-    const QString sql = QStringLiteral("update BusinessCard set pid=%1,Recstate=%2 where ")
-                            .arg(targetId)
-                            .arg(targetIsTrash ? -1 : 0)
-        + dragCondition(ids);
-    return db.exec(sql);
+    // The live state also brings a card back from the trash box.
+    return fileCards(db, ids, targetId, targetIsTrash ? kTrashState : kLiveState);
 }
 
 const QList<FilterField>& filterFields()
